A workbook whose package spells its main part in another case, such as `xl/Workbook.xml`, is not recognised as an Excel file, although office files compare part names without regard to ASCII case. Such workbooks should be recognised and read like any other, so that their calendars can be used.

`is_xlsx` asks `archive.has(WORKBOOK_PART)`, and `has` wants the exact name, as the comment there admits. `read_xml` likewise hands `part` straight to `archive_.read`, which looks up a member by the name it is given. An archive that spells the workbook part differently is therefore turned away at recognition, and it would fail again at reading even if recognition let it through. Both places have to change together, because `prepared_source.cpp` calls `is_xlsx` before it calls `read_xlsx`.

The rule I need already exists: `member_name` returns the member with the given name, or else one that differs only in ASCII case, and an empty string when there is none. I could resolve the name separately for each fixed part, but `read_xml` is the common step, so resolving there covers the workbook part and its relationships at once. Parts that reach `read_xml` already resolved should simply resolve to themselves, since the exact name is preferred. The cost is one more name lookup per part, which is small beside inflating and parsing it.

With a package holding `xl/Workbook.xml` and `xl/_rels/Workbook.xml.rels`, `is_xlsx` gives false today. With the change `member_name` returns `xl/Workbook.xml`, so `is_xlsx` gives true, and `read_xml` reads each of the two under its stored spelling. With a package holding `xl/workbook.xml`, the answer is true before and after, and the same member is read.

When nothing matches, `member_name` is empty, and passing that empty name on would spoil the error. In that case `read_xml` still asks for `part` itself, so the caller gets the same message from the archive as today. A test should pin down a workbook with both names in mixed case being recognised and giving its sheets, and an archive without any such part still being refused. A case where only the relationships part differs in case is also worth having, because it exercises `read_xml` without depending on the new recognition.

@@ -90,7 +90,14 @@
 };
 
 bool WorkbookReader::read_xml(std::string_view part, std::string& xml) {
-    return archive_.read(part, xml, error_);
+    // Part names are compared without regard to ASCII case, and a member with the exact name is
+    // preferred.
+    const std::string member = member_name(archive_, part);
+    if (member.empty()) {
+        // Asking for the part as named leaves the archive's own message in error_.
+        return archive_.read(part, xml, error_);
+    }
+    return archive_.read(member, xml, error_);
 }
 
 // Always returns false, so callers can write return damaged(...).
@@ -560,8 +567,9 @@
 }  // namespace
 
 bool is_xlsx(const ZipArchive& archive) {
-    // Needs the exact name "xl/workbook.xml"; a variant in a different case is not accepted here.
-    return archive.has(WORKBOOK_PART);
+    // "xl/Workbook.xml" counts as well: read_xml finds the parts whatever their ASCII case, so the
+    // workbooks recognised here are the ones it can open.
+    return !member_name(archive, WORKBOOK_PART).empty();
 }
 
 bool read_xlsx(const ZipArchive& archive, Workbook& out, std::string& error) {
